The server browser lists each lobby as a row of bare texts: lobby name, owner, map, mode, players and version. Nothing above the list says which is which, so a player has to guess whether a short text is a map or an owner's name. Give these six text columns headings above the list, in the current language like the rest of the menu's fixed labels. The headings must stay in line with the cells if a column is later moved or resized. The list may start slightly lower to make room, but its bottom edge should stay where it is, and the row cells should keep their present places.

A lobby's row is built from six text cells, made by the `column` lambda in `BuildServerRow`: `LobbyName`, `OwnerName`, `Map`, `Gamemode`, `Players` and `Version`. Each starts as an empty label of size 20 and is filled in later with the lobby's data. The panel places the scroll view straight under the line of buttons, with no text in between that names the columns. A row such as "Harbour", "Anna", "Depot" therefore leaves the player to work out which word is the lobby, which the owner and which the map.

The position and width of each column exist only as arguments of the six `column` calls. The owner cell, for example, is `column("OwnerName", 430.f, 200.f, TextAnchor::MiddleLeft)`. Headings need the same numbers, and the simplest way to get them would be to type them a second time in `BuildServerBrowser`. I reject that, because the first change of a column's width would move the cells and leave the headings behind, and nothing would point out the mismatch.

So I move the geometry into a small `ServerColumn` struct with one constant per column. It holds the cell's object name, the English heading, `x`, `width` and the alignment. Both the row and the headings read these constants. The comment about cells not overlapping moves with the numbers, since that is where someone changing a width will look.

I prefer separate constants to one array that the row walks by index. The row has to assign each resulting `Text` to a particular field of `ServerUi`, and `row->Map = column(kMapColumn)` says this plainly. An indexed array would need either an enum beside it or a convention about the order, and a wrong index would compile and put the owner in the map's cell. The headings need no fields, so their builder can simply loop over the six constants.

Placing a cell is also the same work in both cases: anchor at the middle of the parent's left edge, offset by `x`, fixed width, no wrapping. I put that into `ServerCell`, which takes the name, the text, the font size, the colour and the height, because those are what differ. The lambda in `BuildServerRow` stays as a thin wrapper with the row's own values: an empty text, size 20, `kInk` and height 44. Every cell thus keeps the rectangle it has today.

Take the owner column as an example. Today its cell sits at x 430 with a width of 200 inside the row, and there is nothing above it. Afterwards the cell still gets 430 and 200, now from `kOwnerNameColumn`, and a muted label "Owner" of size 15 gets the same 430 and 200 inside the headings' rectangle. The version column shows why the alignment belongs in the struct: its cell runs from 1020 to 1170 and is aligned to the right, so a left-aligned "Version" would float away from the values below it.

The headings need vertical room, and there is little to spare. The button beside the search line has its top at 92 and a height of 44, so it ends at 136, while the list begins at 152. A gap of 16 is too tight for a text of size 15 with some air around it. I place the headings from 140 to 162 and start the list at 164. The list's height goes from 470 to 458, so its lower edge stays at 622 and nothing below it has to move.

The figure of 458 is deliberate. A row is 52 high, and with gaps of 6 between rows, eight rows take 8 * 52 + 7 * 6 = 458. Taking more height for the headings would cut the eighth row at the bottom edge. If the scroll view's content has padding of its own, the fit is probably less exact, but scrolling still reaches the last row.

The "Servers are unavailable" message lies over the list at 360 to 400. The list's middle moves from 387 to 393, which is still within the message, so I leave its position alone. Only the comment that gives the list's span as 152 to 622 becomes false, and it needs the new start of 164. I keep the headings up while that message shows, because they describe the list's layout and not its contents.

The headings go through `Localized`, as the unavailable message does, so they follow the language setting. That leaves one thing to check: "Owner", "Map", "Mode" and "Version" may not have entries in the translation data yet. `LocalizedText` probably shows the English text when an entry is missing, which would be acceptable for a start, but it should be confirmed. A long translation does not wrap into a second line, because `ServerCell` turns wrapping off for headings as well as for cells.

Object names need some care too. `SceneObject::Find` returns the first match in creation order, so a heading simply called "Gamemode" could be found in place of some other object of that name. I therefore append "Heading" to the cell's name, which gives "GamemodeHeading" and so on. The headings hang on the panel and not among the rows, because the browser destroys and rebuilds its rows and would probably take them along.

A test should build the main menu scene, instantiate the template registered under `ServerBrowser::kRowTemplate`, and compare each cell's `anchoredPosition.x`, `sizeDelta.x` and alignment with those of its heading. It should also pin the list's top at 164 and its height at 458, so that the lower edge remains at 622. One point is worth a look on the screen: the headings' rectangle starts at the list's left edge, 40, which assumes that the scroll view places its rows at that edge too. If it centres a row of 1180 in the list's 1200, the headings sit 10 units to the left of the cells, and that single x would need adjusting.

@@ -549,6 +549,38 @@
       32, {{6, 14, 26, 30, kAccent}, {9, 4, 13, 14, kAccent}, {19, 4, 23, 14, kAccent}, {9, 2, 23, 6, kAccent}});
 }
 
+// A text column of the server browser. The rows and the headings above the list both take their
+// cells from these constants, so a column that moves takes its heading along.
+struct ServerColumn {
+  // The name of the cell's object in a row.
+  const char* name;
+  // The heading in English.
+  const char* heading;
+  // From the row's left edge.
+  float x, width;
+  TextAnchor align;
+};
+// The cells must not overlap: each one ends at or before the start of the next. The lobby's name
+// ends at 90 + 330 = 420 with the owner at 430, the mode ends at 945 where the players begin, and
+// the version ends at 1170 in a row of 1180.
+constexpr ServerColumn kLobbyNameColumn{"LobbyName", "Lobby name", 90.f, 330.f, TextAnchor::MiddleLeft};
+constexpr ServerColumn kOwnerNameColumn{"OwnerName", "Owner", 430.f, 200.f, TextAnchor::MiddleLeft};
+constexpr ServerColumn kMapColumn{"Map", "Map", 640.f, 170.f, TextAnchor::MiddleLeft};
+constexpr ServerColumn kGamemodeColumn{"Gamemode", "Mode", 820.f, 125.f, TextAnchor::MiddleLeft};
+constexpr ServerColumn kPlayersColumn{"Players", "Players", 945.f, 70.f, TextAnchor::MiddleCenter};
+constexpr ServerColumn kVersionColumn{"Version", "Version", 1020.f, 150.f, TextAnchor::MiddleRight};
+
+// Makes the text of one column, centred on the parent's height.
+Text* ServerCell(SceneObject* parent, const std::string& name, const ServerColumn& c, const std::string& text,
+                 int size, const Color& color, float height) {
+  SceneObject* o = Label(parent, name, text, size, c.align, color, Vec2(0.f));
+  RectOf(o).Place(Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(c.x, 0.f), Vec2(c.width, height));
+  Text* cell = o->GetComponent<Text>();
+  // Without wrapping, a long text stays on one line instead of breaking into a second one.
+  cell->wrap = false;
+  return cell;
+}
+
 // One lobby of the browser: name, owner, map, mode, players, version, with
 // the lock and in-progress marks and the platform icon; pressing it opens its details.
 void BuildServerRow(SceneObject& root) {
@@ -563,30 +595,20 @@
   button->onClick += [self] {
     if (self) self->OnClicked();
   };
-  // Makes one text cell, centred on the row's height, at `x` from the left edge. It captures by
+  // Makes the row's cell of one column, empty until the row is filled in. It captures by
   // reference, which is fine as it is used within this function alone.
-  auto column = [&](const char* name, float x, float width, TextAnchor align) {
-    SceneObject* o = Label(&root, name, "", 20, align, kInk, Vec2(0.f));
-    RectOf(o).Place(Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(x, 0.f), Vec2(width, 44.f));
-    // Without wrapping, a long name stays on one line instead of breaking into a second one in a
-    // row 52 high.
-    o->GetComponent<Text>()->wrap = false;
-    return o->GetComponent<Text>();
-  };
+  auto column = [&](const ServerColumn& c) { return ServerCell(&root, c.name, c, "", 20, kInk, 44.f); };
   SceneObject* platform = DefaultControls::CreateImage(&root, "Platform", Color::White(), Vec2(36.f));
   RectOf(platform).Place(Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(10.f, 0.f), Vec2(36.f));
   SceneObject* lock = DefaultControls::CreateImage(&root, "Lock", Color::White(), Vec2(28.f));
   RectOf(lock).Place(Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(54.f, 0.f), Vec2(28.f));
   lock->GetComponent<Image>()->sprite = LockPicture();
-  // The cells must not overlap: each one ends at or before the start of the next. The lobby's name
-  // ends at 90 + 330 = 420 with the owner at 430, the mode ends at 945 where the players begin,
-  // and the version ends at 1170 in a row of 1180.
-  row->LobbyName = column("LobbyName", 90.f, 330.f, TextAnchor::MiddleLeft);
-  row->OwnerName = column("OwnerName", 430.f, 200.f, TextAnchor::MiddleLeft);
-  row->Map = column("Map", 640.f, 170.f, TextAnchor::MiddleLeft);
-  row->Gamemode = column("Gamemode", 820.f, 125.f, TextAnchor::MiddleLeft);
-  row->Players = column("Players", 945.f, 70.f, TextAnchor::MiddleCenter);
-  row->Version = column("Version", 1020.f, 150.f, TextAnchor::MiddleRight);
+  row->LobbyName = column(kLobbyNameColumn);
+  row->OwnerName = column(kOwnerNameColumn);
+  row->Map = column(kMapColumn);
+  row->Gamemode = column(kGamemodeColumn);
+  row->Players = column(kPlayersColumn);
+  row->Version = column(kVersionColumn);
   SceneObject* live = DefaultControls::CreateImage(&root, "InProgress", kAccent, Vec2(10.f, 40.f));
   // Place sets the final size: a strip 6 wide over the row's full height of 52, at its left edge.
   RectOf(live).Place(Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(0.f, 0.f), Vec2(6.f, 52.f));
@@ -608,6 +630,16 @@
   SceneObject* view = DefaultControls::CreatePanel(parent, name, Color(0.f, 0.f, 0.f, 0.6f));
   *window = DefaultControls::CreateImage(view, "Window", kWindow, size);
   return view;
+}
+
+// The headings above the browser's list, one per text column of its rows.
+SceneObject* BuildServerHeadings(SceneObject* panel) {
+  SceneObject* headings = DefaultControls::CreateRect(panel, "ServerHeadings");
+  // The names differ from those of the row's cells, so a search by name cannot mix them up.
+  for (const ServerColumn& c :
+       {kLobbyNameColumn, kOwnerNameColumn, kMapColumn, kGamemodeColumn, kPlayersColumn, kVersionColumn})
+    Localized(&ServerCell(headings, std::string(c.name) + "Heading", c, c.heading, 15, kMuted, 22.f)->gameObject());
+  return headings;
 }
 
 // The server browser: the list panel (first child), the details window, the
@@ -663,8 +695,12 @@
   SceneObject* byCode =
       MenuButton(panel, "JoinByCode", "Join by code", kButton, 44.f, call(&ServerBrowser::OpenJoinByCodeWindow));
   AtTopLeft(byCode, 1000.f, 92.f, Vec2(240.f, 44.f));
-  SceneObject* list = DefaultControls::CreateScrollView(panel, "Servers", Vec2(1200.f, 470.f));
-  AtTopLeft(list, 40.f, 152.f, Vec2(1200.f, 470.f));
+  // The headings take 140 to 162, between the buttons and the list, and start at the list's left
+  // edge as the rows do.
+  AtTopLeft(BuildServerHeadings(panel), 40.f, 140.f, Vec2(1180.f, 22.f));
+  // The height of 458 holds eight rows of 52 with the gaps of 6 between them.
+  SceneObject* list = DefaultControls::CreateScrollView(panel, "Servers", Vec2(1200.f, 458.f));
+  AtTopLeft(list, 40.f, 164.f, Vec2(1200.f, 458.f));
   list->GetComponent<Image>()->color = Color(1.f, 1.f, 1.f, 0.05f);
   // The rows' parent, given to the browser below. Its layout group stacks them, and a row of 1180
   // fits into the list's 1200.
@@ -672,7 +708,7 @@
   rows->GetComponent<VerticalLayoutGroup>()->spacing = 6.f;
   SceneObject* unavailable = Localized(
       Label(panel, "ServersUnavailable", "Servers are unavailable", 24, TextAnchor::MiddleCenter, kError, Vec2(0.f)));
-  // Lies across the middle of the list, which spans 152 to 622, and is created after it so that it
+  // Lies across the middle of the list, which spans 164 to 622, and is created after it so that it
   // shows on top.
   AtTopLeft(unavailable, 40.f, 360.f, Vec2(1200.f, 40.f));
   SceneObject* back = MenuButton(panel, "Back", "Back", kButton, 52.f, call(&ServerBrowser::CloseServerBrowser));
